Some tests of the /help-me-do client can hang forever. `call()` waits a bounded time, notes a missing outcome, and then blocks on it without any limit. The unbuildable-client test and the test of the job that sends its worker event join their tasks with no limit at all. A client that never finishes therefore stalls the whole test program and hides the results of the remaining tests. Each of these waits should end within the existing 20 second bound and fail the test that was waiting, with a message that says why.

The weak point is `call()`. It waits on the future for `kResultWait`, records a failure with `EXPECT_EQ` if the future is not ready, and then calls `future.get()` regardless. `EXPECT_EQ` does not leave the function, and `get()` has no bound of its own. So the bound decides when the failure is recorded, but it does not decide when the test stops waiting.

Take a client whose coroutine never completes, for instance because a completion is lost. Under the present lines `wait_for` returns `std::future_status::timeout` after 20 seconds, the failure is recorded, and `get()` then blocks for as long as the promise stays unset. Under the new lines the same 20 seconds pass, an exception with the text "no result within 20s" is thrown, and GoogleTest, which catches exceptions from a test body by default, fails that test and moves on to the next one.

Three other waits have no bound at all. The unbuildable-client test calls `handle.join()` on a directly spawned `call_help_me_do`, and the worker event test joins `request_help_me_do` twice. The second of those joins worries me most. It checks that the job ends quietly when the receiver is gone, and the job's send waits for room in the channel. If the send ever failed to notice the closed channel, the likely symptom would be a task that waits forever. The test aimed at that fault would then hang where it should fail.

The comment above `call()` explains why it uses `EXPECT_EQ`: the ASSERT macros cannot be used in a function that returns a value. That is true, but throwing is possible there. I could instead return an empty optional and make every caller check it, but that puts the same check at every use of `call()` and is easy to forget. Inventing a `HelpMeDoFailed` to return would be worse, because a missing outcome would then look like an answer from the client. An exception leaves the signature of `call()` as it is and stops the test at the right point.

So I want one small function that takes a future, waits `kResultWait` and either returns the value or throws. As a template it serves both `HelpMeDoOutcome` and `void`, because `return future.get();` is valid for a `void` result too. The constant stays at 20 seconds, and the message is formatted from it, so the two cannot drift apart.

The joined tasks need a future before they can use that function. `start()` already contains the pattern: a shared promise, a future taken from it first, and a lambda without captures that receives its state as parameters. I move this into a fixture template that accepts any `asio::awaitable<T>`, and `start()` becomes a call to it with `call_help_me_do`. The only difference between the two result types is that a `void` coroutine has no value to pass to `set_value`, and `if constexpr` covers that. Writing a second copy of the lambda for the job would also work, but the lifetime rules in its comment would then have to be kept right in two places.

Exceptions need care, because `ASSERT_TRUE(sent.join())` presumably also fails when the task ends with an exception, and that check must not get weaker. In the present `start()`, an exception from the client skips `set_value`, the promise is destroyed, and `get()` reports a broken promise, which says nothing about the cause. The shared lambda therefore catches whatever leaves the coroutine and passes it to `set_exception`. If the client throws an error with the text "boom", the test now sees "boom" and not a `std::future_error`. For the job, `ASSERT_NO_THROW` and `EXPECT_NO_THROW` keep the same severity as the two join checks they replace, and they cover both an exception and a missed bound.

The order of events in the worker event test still holds. `try_recv` does not wait, so the event has to be in the channel before the test looks for it. The promise is set only after `co_await` on `request_help_me_do` has returned, which means the send is over by the time the future is ready.

Leaving a test by an exception raises a lifetime question that blocking never did. In the table test the route handler captures the row as `&c`. If `call()` throws, the table is destroyed during unwinding, while `backend` is a fixture member and lives on until the fixture is torn down. A request that arrives late could then run a handler whose row is gone. The existing `answer()` sets the same route with the same JSON reply and copies the status and the body into the handler, so I use it there and replace the comment that justified the reference.

The other state that a late coroutine could touch is safe. `deps()` returns pointers to fixture members, the job and the backend struct are passed by value, and the factory in `broken` captures nothing. The job receives its own copy of the sender. `runtime` is destroyed before the members its coroutines point to, as the fixture probably already relies on.

One thing remains to be checked: the destructor of `base::Runtime` has to abort a task that is still suspended and must not wait for it to end by itself. Its tasks honour cancellation in the channel and in the HTTP client, so this is probably so. If it were not, the failure would still be reported before the teardown blocks.

The expectations on codes, messages and fallback text stay as they are, so a correct client passes as before. I do not add a test with a coroutine that never ends, since it would cost the full 20 seconds of real time on each run. To try the failure path by hand, it is enough to pass a coroutine that sleeps on a frozen clock and to see the test fail at the bound.

@@ -13,9 +13,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -42,6 +46,17 @@
 
 // The futures wait in real time, so moving a FrozenClock neither uses up nor extends this bound.
 constexpr auto kResultWait = 20s;  // real-time bound for an outcome that should come at once
+
+// Gives the future's result, or throws once the bound has passed. It never goes on to a plain
+// get(), which would block for good on a result that does not come. gtest turns the exception into
+// a failure of the running test, so the tests after it still get their turn.
+template <class T>
+T wait_for_result(std::future<T> future) {
+  if (future.wait_for(kResultWait) != std::future_status::ready) {
+    throw std::runtime_error(fmt::format("no result within {}s", kResultWait.count()));
+  }
+  return future.get();
+}
 
 // Here n counts units, not bytes: repeat("字", 80) is 80 characters but 240 bytes of UTF-8. Zero
 // gives an empty string.
@@ -68,29 +83,40 @@
   // last slot is null here; the unbuildable-client test puts its own client factory there.
   HelpMeDoBackend deps() { return {&access, &users, nullptr}; }
 
+  // Runs a coroutine on the runtime and reports its end through a future, which can be waited on
+  // for a limited time. An exception that leaves the coroutine goes to the future too, so the test
+  // that takes the result sees the cause.
+  //
   // The spawned lambda captures nothing and takes its state as parameters. Parameters are kept in
   // the coroutine frame, whereas captures would live in the closure object, which is gone once the
-  // spawn statement ends. The promise is shared so that it lasts until the outcome is set on the
+  // spawn statement ends. The promise is shared so that it lasts until the result is set on the
   // runtime's side.
-  std::future<HelpMeDoOutcome> start(HelpMeDoJob j) {
-    auto done = std::make_shared<std::promise<HelpMeDoOutcome>>();
+  template <class T>
+  std::future<T> spawn_watched(asio::awaitable<T> work) {
+    auto done = std::make_shared<std::promise<T>>();
     // The future is taken before the promise is handed to the coroutine, and get_future may be
     // called just once per promise.
     auto future = done->get_future();
-    (void)runtime.spawn([](std::shared_ptr<std::promise<HelpMeDoOutcome>> done, HelpMeDoJob j,
-                           HelpMeDoBackend b) -> asio::awaitable<void> {
-      done->set_value(co_await call_help_me_do(std::move(j), b));
-    }(done, std::move(j), deps()));
+    (void)runtime.spawn([](std::shared_ptr<std::promise<T>> done,
+                           asio::awaitable<T> work) -> asio::awaitable<void> {
+      try {
+        if constexpr (std::is_void_v<T>) {
+          co_await std::move(work);
+          done->set_value();
+        } else {
+          done->set_value(co_await std::move(work));
+        }
+      } catch (...) {
+        done->set_exception(std::current_exception());
+      }
+    }(std::move(done), std::move(work)));
     return future;
   }
-  // Blocks until the outcome is there, so two calls in a row reach the backend in that order. A
-  // late outcome is recorded with EXPECT because gtest's ASSERT macros cannot be used in a
-  // function that returns a value.
-  HelpMeDoOutcome call(HelpMeDoJob j) {
-    auto future = start(std::move(j));
-    EXPECT_EQ(future.wait_for(kResultWait), std::future_status::ready);
-    return future.get();
-  }
+  std::future<HelpMeDoOutcome> start(HelpMeDoJob j) { return spawn_watched(call_help_me_do(std::move(j), deps())); }
+  // Blocks until the outcome is there, so two calls in a row reach the backend in that order. An
+  // outcome that does not come in time ends the test with an exception, because gtest's ASSERT
+  // macros cannot be used in a function that returns a value.
+  HelpMeDoOutcome call(HelpMeDoJob j) { return wait_for_result(start(std::move(j))); }
   // The handler owns copies of the status and body, since it runs long after this function has
   // returned. Calling this again within a test changes the reply for the requests that follow.
   void answer(int status, std::string body) {
@@ -186,9 +212,9 @@
       {"not JSON at 502", 502, "bad gateway", false, std::nullopt, "ERR_HMD_102", "响应解析失败 (HTTP 502): "},
   };
   for (const Case& c : cases) {
-    // Capturing the row by reference works because the table outlives the loop and call() has its
-    // outcome before the next row replaces the route.
-    backend.route("POST", "/help-me-do", [&c](const FakeRequest&) { return FakeResponse::json(c.body, c.status); });
+    // answer() copies the reply into its handler. The backend outlives this table when call()
+    // throws, so a handler that referred to the row could still run after the row is gone.
+    answer(c.status, c.body);
     HelpMeDoJob j = job();
     j.selected_text_operation = c.selected_text_operation;
     const HelpMeDoOutcome outcome = call(j);
@@ -329,12 +355,10 @@
   HelpMeDoBackend broken{&access, &users, [](HttpClientOptions) -> base::Result<std::shared_ptr<HttpClient>> {
                            return base::Err("no curl");
                          }};
-  // Spawned directly rather than through start(), since that helper always uses deps(). The join
-  // result wraps the outcome, hence the check and the dereference.
-  auto handle = runtime.spawn(call_help_me_do(job(), broken));
-  auto result = handle.join();
-  ASSERT_TRUE(result);
-  const auto& unbuilt = std::get<worker::HelpMeDoFailed>(*result);
+  // Spawned here rather than through call(), since that helper always uses deps(). The wait has
+  // the same bound.
+  const HelpMeDoOutcome result = wait_for_result(spawn_watched(call_help_me_do(job(), broken)));
+  const auto& unbuilt = std::get<worker::HelpMeDoFailed>(result);
   EXPECT_EQ(unbuilt.code, "ERR_HMD_103");
   EXPECT_EQ(unbuilt.message, "HTTP client 创建失败: no curl");
 }
@@ -344,9 +368,8 @@
 TEST_F(HelpMeDoClientTest, TheJobSendsOneWorkerEventAndDropsItOnAClosedChannel) {
   answer(200, R"({"ok":true,"text":"a"})");
   auto [sender, receiver] = model::runtime::make_runtime_channel();
-  auto sent = runtime.spawn(request_help_me_do(job(), deps(), sender));
-  ASSERT_TRUE(sent.join());
-  // try_recv does not wait, so the join above is what guarantees that the event has been sent by
+  ASSERT_NO_THROW(wait_for_result(spawn_watched(request_help_me_do(job(), deps(), sender))));
+  // try_recv does not wait, so the wait above is what guarantees that the event has been sent by
   // now.
   auto command = receiver.try_recv();
   ASSERT_TRUE(command.has_value());
@@ -359,8 +382,9 @@
   auto [lone_sender, lone_receiver] = model::runtime::make_runtime_channel();
   { auto gone = std::move(lone_receiver); }
   // The receiver was moved into a variable that died at its closing brace, so the send finds the
-  // channel closed. The join must still succeed.
-  EXPECT_TRUE(runtime.spawn(request_help_me_do(job(), deps(), lone_sender)).join());
+  // channel closed. The job must still end, and without an exception. A send that went on waiting
+  // for room would run into the bound and fail here.
+  EXPECT_NO_THROW(wait_for_result(spawn_watched(request_help_me_do(job(), deps(), lone_sender))));
 }
 
 // Cases for pulling an ERR_ code out of free text. Without one the code is ERR_HMD_999 and the
